The large-input test for the soft-clip element only checks that the current is finite, within the saturation current and of the input's sign. A current that stops far short of saturation still passes, although a comment says a wrong root is ruled out. For those inputs the test should require the element's actual solution.

For large inputs the test bounds |i| from above by saturationCurrent and requires i * v to be positive. The comment on the sign check claims that this rules out a wrong root of the closed form, but it does not: any current between zero and saturation with the right sign is accepted. The defect is in the test's logic. SoftClipElement itself gives me no reason to think that it solves wrongly.

Take an input of 1e3 with kOn, where R is about 40.816, and a coupling of -0.37. The correct current is about 4.89996. If the element returned 0.5 instead, the present checks would all hold: 0.5 is finite, it is below 4.9, and the product is 500. Putting 0.5 into the right-hand side g·S(R·(v + k·i)) gives about 4.89996 again, so a check of the equation misses by about 4.4 and fails. The correct current gives itself back, apart from rounding.

A fixed lower limit such as 4.8 would catch this example, but it would be an arbitrary number and would still leave a range of wrong currents. ReferenceValues already checks the equation itself, with S written out inside its loop. I prefer to apply the same condition here, and to move S to softClipCurve in the anonymous namespace so that both tests use one definition. With a negative coupling the right-hand side cannot rise as i rises, so the equation has a single solution and a small residual means that i is close to it. S stays written out in the test and takes only the knee from SoftClipElement, so it remains independent of the closed-form solve.

The tolerance needs some care. The closed form subtracts nearly equal numbers when the input is large, and at 1e6 I estimate the resulting error at a few 1e-10. I therefore use 1e-8 in the large-input test, which leaves room for rounding and is still far tighter than any wrong root could meet. ReferenceValues keeps its 1e-9. The upper bound and the sign check stay, because they state separate properties, but the sign check's comment should claim only what that check proves.

@@ -18,6 +18,13 @@
 // small-signal gain.
 constexpr double kOff = SoftClipElement::kInputGainOff;
 constexpr double kOn = SoftClipElement::kInputGainOn;
+
+// S is linear up to the knee w and then bends towards ±1. At z = w the outer branch gives
+// (w − w²)/(1 − w) = w with slope 1, so value and slope both join without a step.
+double softClipCurve(double z) {
+    const double w = SoftClipElement::knee;
+    return z > w ? (z - w * w) / (z + 1 - 2 * w) : z < -w ? (z + w * w) / (1 - 2 * w - z) : z;
+}
 }  // namespace
 
 TEST(SoftClipCurrent, ReferenceValues) {
@@ -41,13 +48,7 @@
             const double i = el.current(v);
             EXPECT_NEAR(i, sign * c.i, 5e-7);
             // It solves i = g·S(R·(v_lin + k·i)).
-            const double z = c.R * (v + k * i), w = el.knee;
-            // S is linear up to the knee w and then bends towards ±1. At z = w the outer branch
-            // gives (w − w²)/(1 − w) = w with slope 1, so value and slope both join without a
-            // step.
-            const double S = z > w ? (z - w * w) / (z + 1 - 2 * w)
-                             : z < -w ? (z + w * w) / (1 - 2 * w - z) : z;
-            EXPECT_NEAR(i, el.saturationCurrent * S, 1e-9);
+            EXPECT_NEAR(i, el.saturationCurrent * softClipCurve(c.R * (v + k * i)), 1e-9);
             if (c.peak > 0) {
                 // The peak is the gap between the solved current and what a purely linear element
                 // would give at the same port voltage. For On at 3.0, v + k·i is 3 − 2.41706 =
@@ -68,9 +69,13 @@
             // S approaches 1 from below, so saturationCurrent bounds the output however large the
             // input; equality is allowed for rounding.
             EXPECT_LE(std::fabs(i), el.saturationCurrent) << v;
-            // A positive product requires a nonzero current with the sign of the input, which
-            // rules out a wrong root of the closed form.
+            // A positive product requires a nonzero current with the sign of the input.
             EXPECT_GT(i * v, 0.0) << v;
+            // Bound and sign alone would pass a current far short of saturation, so i must also
+            // solve the element's equation. The tolerance leaves room for the closed form's
+            // rounding, which grows with the input.
+            const double z = R * (v + el.coupling() * i);
+            EXPECT_NEAR(i, el.saturationCurrent * softClipCurve(z), 1e-8) << v;
         }
         // Zero must come back exactly, so silence adds no offset.
         EXPECT_EQ(el.current(0.0), 0.0);
